When memory runs out inside the shared binding helpers, the caller should get MemoryError. Today the number conversions, the dict copy and the class builder can report pybind11's own RuntimeError instead, or stop the process in a build with assertions. A worker thread whose first C++ throw comes during a long native loop can exit the process. Make these paths raise MemoryError, so that a run which has used up its memory fails in a way its caller can handle. Plain ints, floats and ASCII text should also convert without allocating temporary Python objects. Values and messages for ordinary arguments must not change.

The helpers in question share one habit: they call Python through pybind11's call operator. `to_int` borrows `PyLong_Type` as a `py::object` and calls it with `obj`, `to_float` does the same with `PyFloat_Type`, `to_complex` with `PyComplex_Type`, and `dict_copy` with `PyDict_Type`. `ClassBuilder` uses the same operator for `staticmethod`, `classmethod`, `property` and the final `type(name, bases, namespace)` call.

That operator packs its arguments with `py::make_tuple`. When the tuple cannot be allocated, the interpreter has already set MemoryError, but pybind11 reports the failure as its own `std::runtime_error`, which becomes RuntimeError in Python. In a build with assertions, pybind11's failure function also asserts that no Python error is pending, so the process stops. The conversions lose the correct exception before the built-in type is even called. The `catch` clauses do not help, because they accept only `py::error_already_set`.

The binding layer already has the right tool. `steal` takes a new reference from the C API and throws `error_already_set` when it is null, and `new_tuple` and `new_dict` do the same for containers. What is missing is a call that follows the same rule. I add `call_python`, which puts the argument pointers into a local array and passes them to `PyObject_Vectorcall`. If the interpreter still needs a tuple for the callee, it makes one itself and reports a failure as MemoryError.

I could catch pybind11's runtime error around each call and raise MemoryError instead. That would depend on recognising a library message, and it would not help a build with assertions, which stops before anything is thrown. Calling through the C API removes the cause, so I prefer it. I also keep calling the type objects rather than the separate number functions, so `int(obj)`, `float(obj)` and `complex(obj)` keep Python's constructor rules.

`to_int` and `to_float` each carry the same `try` block around a different type, so I move that block into `convert_named`. It still hands every `error_already_set` to `rethrow_named`. Only a TypeError gets a new text there, and anything else reaches `throw;` unchanged. A MemoryError now arrives as `error_already_set` and takes that second route, so the comment above `rethrow_named` should mention it.

For an ordinary refusal the result is the same as before. `to_int(None, "max_iter")` calls `int(None)`, which raises TypeError. `PyNumber_Check` is false for None, so the caller gets "max_iter must be a number, not NoneType", with the original error as the cause. Under the new lines the call goes through `convert_named`, and the same handler builds the same text. A complex passed to `to_int` still gives the "must be a real number" wording.

The most common inputs do not need a call at all. `int()` of an exact int returns that same object, so `to_int` can borrow it. For `to_float(3, "tol")`, the present code packs an argument tuple, calls `float` and reads 3.0 out of a temporary float object. The new code reads 3.0 directly with `PyLong_AsDouble`. With memory spent, the first can fail while the second allocates no Python object, which matters because callers convert amplitudes one element at a time.

The direct read has to stay narrow. A subclass of int or float may define its own `__int__` or `__float__`, and reading its stored value would skip that method. `exact_real` therefore accepts exact floats and exact ints only, and a bool or any subclass still goes to the constructor. An int such as 10**400 does not fit in a double. `PyLong_AsDouble` returns -1.0 with OverflowError set, and the helper checks for both, so a genuine -1 is still returned as a value. That is the same conversion `float` applies to an int, so the error is the same too.

`to_complex` already reads an exact complex in place, and the same reasoning extends to real numbers: an exact float or int becomes that value with an imaginary part of 0.0, which is what `complex()` gives. Strings and other objects keep using the constructor. This function takes no argument name, so its errors keep the interpreter's wording, and I see no reason to change that here.

`type_name` has a related flaw. Its `cast<std::string>()` needs the UTF-8 form of the class name, and for a non-ASCII name the interpreter may have to allocate that form. When that fails, the cast clears the interpreter's error and throws a cast error of pybind11's own. `to_utf8` keeps the pending error, so `type_name` should go through it. On its own that would add a temporary bytes object for a name like `dict`, so I let `to_utf8` copy compact ASCII text straight from the string. For such text the stored bytes and the UTF-8 bytes are the same. Other strings, including instances of a str subclass, keep the encoder and its `surrogatepass` handling.

In `ClassBuilder`, the one-base constructor builds its tuple with `py::make_tuple`, and the namespace dict is default-constructed by pybind11. Both have the same reporting problem. I build the tuple on `new_tuple`, taking a reference to the base before storing it because `PyTuple_SET_ITEM` steals one, and I initialise `namespace_` with `new_dict()`. The `property`, `staticmethod`, `classmethod` and `type` objects still come from `builtins`, now through `lookup`, so the resulting classes are made by the same callables with the same arguments.

The last gap is in `make_exception_state`. Its comment says that the C++ runtime makes the exception state at each thread's first throw, and that a process without memory at that point exits. `module_startup` prepares only the thread that imports the module. A worker thread can start a long loop without ever having thrown, and the loop may be what uses up the memory. `python_interrupt` is where the binding code gets a loop's interrupt, probably on the thread that will run the loop, so I prepare the state there as well.

Repeating a throw and catch on every call would be wasteful, so a `thread_local` flag makes the function do its work once per thread and module. This does not cover native work that never asks for an interrupt. A wider hook would belong with the native call guard, and I leave that outside this change.

Tests should pin the ordinary results first: 3, 3.0, -1, True, 10**400, a float subclass with its own `__float__`, None and a complex, each with its exact value or message. `type_name` and `to_utf8` need an ASCII string, a non-ASCII string and one with a lone surrogate, and `dict_copy` should return a new dict for a dict argument. The memory paths need an allocator that fails on demand, for example through CPython's test support. Those tests should assert MemoryError from the conversions, the dict copy and a class build, and should run a first throw under `python_interrupt` on a new thread.

@@ -1,6 +1,7 @@
 #include "tesvar_bind.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace tesvar::bind {
 
@@ -19,8 +20,13 @@
 namespace {
 // The C++ runtime makes a thread's exception state at the thread's first
 // throw. Made then, with the memory already spent, it cannot be made and the
-// process exits instead of raising MemoryError: the first throw is made here.
+// process exits instead of raising MemoryError: the first throw is made here,
+// once for each thread that loads a module or starts an interruptible loop
+// (python_interrupt).
 void make_exception_state() {
+    thread_local bool made = false;
+    if (made) return;
+    made = true;
     try {
         throw 0;
     } catch (int) {
@@ -58,11 +64,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// `callable(*args)` through the C API. Calling a py::object packs the
+// arguments with py::make_tuple, which reports running out of memory as a
+// failure of pybind11's own: a RuntimeError, or the end of the process in a
+// build with assertions. Here the interpreter's MemoryError is kept.
+template <typename... Args>
+py::object call_python(py::handle callable, const Args&... args) {
+    PyObject* const argv[] = {args.ptr()...};
+    return steal(PyObject_Vectorcall(callable.ptr(), argv, sizeof...(args), nullptr));
+}
+
+// `type(arg)` for a built-in type: int(arg), dict(arg).
+py::object call_type(PyTypeObject* type, py::handle arg) {
+    return call_python(py::handle(reinterpret_cast<PyObject*>(type)), arg);
+}
+
+// (item,) as a new tuple.
+py::tuple one_tuple(py::handle item) {
+    py::tuple t = new_tuple(1);
+    // SET_ITEM steals a reference, and `item` is only borrowed.
+    PyTuple_SET_ITEM(t.ptr(), 0, item.inc_ref().ptr());
+    return t;
+}
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, py::handle base)
-    : ClassBuilder(std::move(module), name, py::make_tuple(py::reinterpret_borrow<py::object>(base))) {}
+    : ClassBuilder(std::move(module), name, one_tuple(base)) {}
 
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, py::tuple bases)
-    : module_(std::move(module)), name_(name), bases_(std::move(bases)) {
+    : module_(std::move(module)),
+      name_(name),
+      bases_(std::move(bases)),
+      namespace_(new_dict()) {
     namespace_["__module__"] = module_.attr("__name__");
     namespace_["__qualname__"] = py::str(name_);
 }
@@ -87,16 +121,16 @@
 }
 
 py::object ClassBuilder::wrap(const char* builtin, const py::cpp_function& fn) {
-    return py::module_::import("builtins").attr(builtin)(fn);
+    return call_python(lookup("builtins", builtin), fn);
 }
 
 py::object ClassBuilder::make_property(const py::cpp_function& fn) {
-    return py::module_::import("builtins").attr("property")(instance_method(fn));
+    return call_python(lookup("builtins", "property"), instance_method(fn));
 }
 
 py::object ClassBuilder::build() {
-    py::object type = py::module_::import("builtins").attr("type");
-    py::object cls = type(py::str(name_), bases_, namespace_);
+    py::object cls =
+        call_python(lookup("builtins", "type"), py::str(name_), bases_, namespace_);
     module_.attr(name_.c_str()) = cls;
     return cls;
 }
@@ -104,7 +138,9 @@
 // ---------------------------------------------------------------------------
 
 std::string type_name(py::handle obj) {
-    return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+    // Through to_utf8: a failing cast<std::string>() clears the interpreter's
+    // error (a MemoryError too) and throws a cast error of pybind11's own.
+    return to_utf8(py::str(py::type::handle_of(obj).attr("__name__")));
 }
 
 void require_exact(py::handle obj, PyTypeObject* type, const char* arg) {
@@ -119,7 +155,7 @@
 // argument and the type given, the conversion's own error as its cause: a
 // number the conversion refuses (a complex for int()) is no real number,
 // anything else no number at all. Any other error (int()'s ValueError for a
-// text without digits) passes unchanged.
+// text without digits, a MemoryError) passes unchanged.
 [[noreturn]] void rethrow_named(py::error_already_set& e, py::handle obj, const char* arg) {
     if (e.matches(PyExc_TypeError)) {
         const char* what =
@@ -128,14 +164,34 @@
     }
     throw;
 }
-}  // namespace
-
-py::int_ to_int(py::handle obj, const char* arg) {
+
+// `type(obj)` for a number type, its TypeError renamed after the argument.
+py::object convert_named(PyTypeObject* type, py::handle obj, const char* arg) {
     try {
-        return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type))(obj);
+        return call_type(type, obj);
     } catch (py::error_already_set& e) {
         rethrow_named(e, obj, arg);
     }
+}
+
+// The value of an exact float or int as float() gives it, read without making
+// a Python object; nothing for any other type. Subclasses are left to the
+// call, since they may define a __float__ of their own. An int beyond the
+// range of a double raises float()'s OverflowError.
+std::optional<double> exact_real(py::handle obj) {
+    PyObject* o = obj.ptr();
+    if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+    if (!PyLong_CheckExact(o)) return std::nullopt;
+    const double value = PyLong_AsDouble(o);
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+}  // namespace
+
+py::int_ to_int(py::handle obj, const char* arg) {
+    // int() of an exact int is that int itself: no call is needed.
+    if (PyLong_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::int_>(obj);
+    return convert_named(&PyLong_Type, obj, arg);
 }
 
 long long to_ll(py::handle obj, const char* arg) {
@@ -146,13 +202,9 @@
 }
 
 double to_float(py::handle obj, const char* arg) {
-    try {
-        py::object f =
-            py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyFloat_Type))(obj);
-        return PyFloat_AS_DOUBLE(f.ptr());
-    } catch (py::error_already_set& e) {
-        rethrow_named(e, obj, arg);
-    }
+    if (const std::optional<double> real = exact_real(obj)) return *real;
+    const py::object f = convert_named(&PyFloat_Type, obj, arg);
+    return PyFloat_AS_DOUBLE(f.ptr());
 }
 
 namespace {
@@ -183,8 +235,8 @@
     if (PyComplex_CheckExact(obj.ptr())) {
         return {PyComplex_RealAsDouble(obj.ptr()), PyComplex_ImagAsDouble(obj.ptr())};
     }
-    py::object c =
-        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyComplex_Type))(obj);
+    if (const std::optional<double> real = exact_real(obj)) return {*real, 0.0};
+    const py::object c = call_type(&PyComplex_Type, obj);
     return {PyComplex_RealAsDouble(c.ptr()), PyComplex_ImagAsDouble(c.ptr())};
 }
 
@@ -195,10 +247,17 @@
 }
 
 py::dict dict_copy(py::handle mapping) {
-    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))(mapping);
+    return call_type(&PyDict_Type, mapping);
 }
 
 std::string to_utf8(py::handle text) {
+    PyObject* s = text.ptr();
+    // ASCII text is its own UTF-8: copied as it is stored, without a bytes
+    // object in between.
+    if (PyUnicode_Check(s) && PyUnicode_IS_COMPACT_ASCII(s)) {
+        return std::string(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)),
+                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)));
+    }
     py::object bytes = py::reinterpret_steal<py::object>(
         PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
     if (!bytes) throw py::error_already_set();
@@ -224,6 +283,9 @@
 }
 
 core::Interrupt python_interrupt() {
+    // This thread may never have thrown yet, and the loop about to run may be
+    // what spends the memory.
+    make_exception_state();
     return core::Interrupt([] {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (native_work_must_stop()) stop_native_work();
